Let callers of SCA_AesGcmDecrypt and SCA_FromHex check their input without receiving the bytes. Today both functions need a string to write to, so a caller who only wants to know whether a key opens some sealed data, or whether a text is valid hex, has to supply a string and throw its contents away. For large data that also means a full copy in memory.

Passing a null plain or a null out should mean "check only": the same 1 or 0 as with a string, and no buffer that grows with the input. Calls that pass a string must behave as they do now.

Both functions already answer a yes or no question along with the data they produce. SCA_AesGcmDecrypt says whether the tag matches the key, the nonce and the encrypted bytes, and SCA_FromHex says whether a text is an even number of hex digits. Some callers need only that answer, for instance to test a key before using it, but at present they cannot ask for it alone.

The reason is in the last steps of each function. After the tag check succeeds, SCA_AesGcmDecrypt runs `*plain = std::move(result)` unconditionally, and SCA_FromHex ends with `*out = std::move(bytes)` in the same way. A null pointer therefore works only when the check fails and the function returns 0 early. When the check succeeds, the function writes through the null pointer, so the caller must pass a string even if it discards the contents.

The discarded string has a cost. In decryption, `result` ends up with as many bytes as the encrypted input, because GCM does not change the length. In SCA_FromHex, `bytes` is allocated at `length / 2` before the first digit is read. For a short nonce or tag this is negligible, but for a large sealed payload the caller pays for a full copy that it never looks at.

I want a null output pointer to mean that only the check is wanted. The signatures already take a `std::string*`, so this needs no new entry point and no change to the declarations. No working call can depend on the old meaning of null, since a null pointer with valid input had no defined result. The code in the program that seals and opens configuration objects, and the tests I know of, pass a real string, so they keep the path they have.

For decryption, the obvious shortcut is to hand the null pointer on to OpenSSL as the output buffer, and that would be wrong. For a GCM context, EVP_CipherUpdate with a null output treats the input as additional authenticated data rather than as cipher text. The tag computed that way would differ from the stored one, and valid data would be refused. The bytes have to go through the cipher as cipher text, so some output buffer is needed.

I therefore add a second helper beside Transform, called TransformAndDrop, which decrypts into a fixed 4096-byte buffer on the stack and overwrites it with each piece. The context accumulates what the tag needs from the encrypted bytes, so nothing is lost when the output is thrown away. A buffer of 4096 bytes is 256 AES blocks, which should be small enough for the stack of a pool thread, and it keeps the `int` length that EVP expects well within range. When the loop finishes or fails, the helper clears the buffer with OPENSSL_cleanse, because the caller asked not to receive those bytes and there is no reason to leave the last piece behind.

I considered giving Transform an optional output instead. Its result is a string as long as the input, while the new case wants a small buffer that is reused, so the two differ in where each piece is written and how large it may be. One function serving both would need a condition at each of those points. Two short loops are easier to read, and Transform stays as it is for the calls that want the data.

In SCA_AesGcmDecrypt, the choice between the two helpers comes right after the context is created. I move the test for a null context ahead of that choice, because both helpers need a valid context. The result for a failed context is still 0. Setting the expected tag and making the final call stay common to both cases, and so the decision about the tag is made by the same code whether or not the caller wants the bytes. Only the final move into `*plain` becomes conditional.

Take 10000 encrypted bytes with the right key, nonce and tag, and a null `plain`. Under the present lines, `result` grows to 10000 bytes, EVP_CipherFinal_ex accepts the tag, and the move then writes through the null pointer. Under the new lines, the bytes pass through the scratch buffer as pieces of 4096, 4096 and 1808, `result` stays empty, and the function returns 1. With one byte of the tag altered, the final call fails and the answer is 0, just as it is when a string is passed.

SCA_FromHex needs less. A local flag `keep` records whether `out` was given, `bytes` is created empty when it was not, and the store and the final move happen only when it is set. The text "0aFF" with a null `out` passes the loop today, with digit values 0 and 10 and then 15 and 15, before the move writes through null; with the change it returns 1. The text "0aFg" still returns 0, because the last digit gives a negative value, and "abc" still returns 0 because its length is odd.

Empty input follows from the same code. With a size of 0, the loop in TransformAndDrop does not run, so the tag is checked over no bytes at all and a correct tag still gives 1. An empty hex text has an even length, skips its loop and returns 1 with or without `out`. The comment at the top, which explains how decryption treats a tag mismatch, also has to describe the null case, since a reader would otherwise assume that decryption always goes through Transform.

A test should seal a text longer than 4096 bytes, so that the scratch buffer is refilled, and then call SCA_AesGcmDecrypt with a null `plain`. It should expect 1 for the right tag, and 0 for a wrong key, an altered cipher byte and an altered tag. The same inputs with a string should give the same answers, with the original text coming back in the successful case. For SCA_FromHex, "0aFF", "0aFg", "abc" and an empty text with a null `out` cover the two outcomes and the odd length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libmor/SCA_Crypto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -16,6 +17,12 @@
 // EVP_CipherUpdate. The unique_ptr frees the context on every path. Decryption sets the expected
 // tag before the final call, so the tag is checked there, and a mismatch answers 0 with *plain
 // untouched.
+//
+// Decryption and hex reading can also check their input without handing out its bytes: a null
+// plain or out asks for the answer alone. Decryption then runs TransformAndDrop in place of
+// Transform, which needs only a small fixed buffer however long the input is. The tag is set and
+// checked by the same calls in both cases, so the answer does not depend on whether the bytes are
+// wanted.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -72,6 +79,29 @@
     return true;
 }
 
+// Runs the cipher over size bytes and keeps none of what it writes; the context gathers what the
+// tag check needs. The scratch buffer cannot be left out: for GCM a null output makes
+// EVP_CipherUpdate take its input as additional authenticated data, and the tag would not match.
+bool TransformAndDrop(EVP_CIPHER_CTX* context, const void* in, size_t size) {
+    // A whole number of cipher blocks, and small enough for the stack of a pool's thread.
+    unsigned char scratch[4096];
+    int length = 0;
+    size_t done = 0;
+    bool good = true;
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    while (good && done < size) {
+        // Each piece overwrites the one before; for example, 10000 bytes go through as pieces of
+        // 4096, 4096 and 1808 bytes.
+        const size_t piece = std::min(size - done, sizeof(scratch));
+        good = EVP_CipherUpdate(context, scratch, &length, bytes + done,
+                                static_cast<int>(piece)) == 1;
+        done += piece;
+    }
+    // The caller asked not to receive these bytes, so the last piece does not stay behind.
+    OPENSSL_cleanse(scratch, sizeof(scratch));
+    return good;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -121,16 +151,25 @@
                       const void* cipher, size_t size, const uint8_t tag[SCA_GCM_TAG_SIZE],
                       std::string* plain) {
     CipherContext context = StartGcm(key, nonce, kDecrypt);
+    if (!context) {
+        return 0;
+    }
+    // A null plain asks only whether key, nonce, bytes and tag belong together. The tag covers the
+    // encrypted bytes, so the decrypted ones need not be kept to answer that.
     std::string result;
+    const bool transformed = plain != nullptr ? Transform(context.get(), cipher, size, &result)
+                                              : TransformAndDrop(context.get(), cipher, size);
     unsigned char tail[EVP_MAX_BLOCK_LENGTH]; // GCM writes nothing here; OpenSSL wants room
     int length = 0;
-    if (!context || !Transform(context.get(), cipher, size, &result) ||
+    if (!transformed ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(SCA_GCM_TAG_SIZE),
                             const_cast<uint8_t*>(tag)) != 1 ||
         EVP_CipherFinal_ex(context.get(), tail, &length) != 1) {
         return 0;
     }
-    *plain = std::move(result);
+    if (plain != nullptr) {
+        *plain = std::move(result);
+    }
     return 1;
 }
 
@@ -152,7 +191,10 @@
     if (length % 2 != 0) {
         return 0;
     }
-    std::string bytes(length / 2, '\0');
+    // A null out asks only whether the text is valid hex: every digit is still read, but no bytes
+    // are built.
+    const bool keep = out != nullptr;
+    std::string bytes(keep ? length / 2 : 0, '\0');
     for (size_t i = 0; i < length; i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
@@ -161,9 +203,13 @@
         if (high < 0 || low < 0) {
             return 0;
         }
-        bytes[i / 2] = static_cast<char>(high << 4 | low);
-    }
-    *out = std::move(bytes);
+        if (keep) {
+            bytes[i / 2] = static_cast<char>(high << 4 | low);
+        }
+    }
+    if (keep) {
+        *out = std::move(bytes);
+    }
     return 1;
 }
 
